The tests of the default native targets leave gaps. The mouse test counts the calls that reach the owner but does not check that they carry the mouse event. The keyboard test offers one character key and judges key and focus calls mostly by their sum, so two opposite mistakes can cancel out. The widget handler's size, position and enable notifications are not called. Please have these tests check each handler call by count and by event, offer the target the non-character key codes too, and cover mouse leave and focus changes with a bare event. A failure should name the handler.

The default targets have a simple contract: each call either does nothing or goes back to the owner's default processing, carrying the native event that it came with. The second half matters as much as the first, because the owner needs the real native message to let Cocoa do its work. CCountingOwner already records both facts, `calls` and `last`, but the tests use `last` only in two places, once after the wheel and once at the end of the keyboard test.

In the mouse test, the loop compares `owner.calls - before` with the expected number and never looks at `owner.last`. If OnMouseDrag handed some other native event to the owner, the difference would still be 1 and the case would pass. The check after the loop concerns only the wheel event. The wheel has the opposite gap: its address is compared, but the number of calls it makes is not, so a wheel event passed on twice would go unnoticed.

The keyboard test makes five calls in a row and then expects `owner.calls` to be 5. Suppose OnKeyUp forwarded twice and OnKeyPress not at all. The sum is still 5, and the last event is still the key's, since OnFocusLost comes afterwards, so both present checks pass. If each call is judged alone, OnKeyUp gives 2 where 1 is expected and OnKeyPress gives 0 where 1 is expected, and both are reported by name.

The widget handler test has the same weakness on a smaller scale: OnMovedToWindow and OnNativeEvent are judged together by a total of 2, and the event that arrives is not compared at all. It also calls only OnCreate, OnDestroy and OnGenericEvent among the handlers that should stay silent. OnSize, OnPosition and OnEnable belong to the same interface and do nothing in the default handler, yet no call here would catch one of them starting to forward.

All of this comes down to one repeated question: what does the owner receive from this one call? I therefore put the answer into a single template, ExpectPassedOn, which takes the owner, the event, the expected number of calls, the handler's name and the call itself. It keeps the difference technique that the mouse loop uses now and adds the comparison of the event. Both expectations print the name, so a failure points at the handler.

The helper sets `owner.last` to null before it makes the call. Without that, the mouse loop would prove little, because every case uses the same `mouse` object: an address left by OnLeftButtonUp would satisfy the check for OnMouseDrag. It also gives a useful expectation for silent handlers, since with an expected count of 0 the owner must still hold null afterwards.

Here is the effect with values. For OnMouseDrag the table says 1. Today the loop checks only that `calls` grows by 1. Under the new lines it must grow by 1 and `last` must equal `&mouse.GetNativeEvent()`. For OnSize the expected count is 0, so `calls` must not move and `last` must be null.

I considered having the owner keep a vector of all the events it received. That would show the order within a long sequence, but every check here concerns exactly one call, where a count and the last address already say the same thing. Keeping CCountingOwner as it is also leaves the existing totals readable, so I keep the expectations of 0, 5 and 2 calls as a summary over the whole test.

I also thought of turning the keyboard and widget tests into tables like the one in the mouse test. The mouse table pays off because there are many handlers that all accept the same CMouseEvent. The widget handlers do not all take the same event type, so a table would need a wrapper for every row. Passing a small lambda to the helper is shorter and keeps the order of the calls visible.

AcceptsKey needs more than one input. CKeyEvent always reports eKeyCharacter and 'a', so a default target that took Return or Escape for itself would pass the present test, and the key would not reach Cocoa in the usual way. I give CKeyEvent an optional key code that defaults to eKeyCharacter, so `const CKeyEvent key;` means the same as before. The loop then goes through the other values of EKeyCode, including eKeyNone, and prints the code on failure. The check that the owner has received 0 calls comes after the loop, so it covers these refusals as well.

For those other codes GetCharacter has to return something sensible. The key event interface says -1 when there is no character, so the test event does the same instead of claiming that an arrow key types 'a'. The cast to char keeps both branches of the conditional the same type. The default target ignores the value, but a test event that contradicts its interface would mislead the next reader.

The handlers that take a plain IEvent deserve a bare event. A native widget sends OnMouseLeave with a bare event when the pointer leaves the tracking area, and the mouse table always passes a CMouseEvent. I add a short test that enters, leaves with a CDummyEvent and then presses: the first two give 0 and the press gives 1. The focus calls get the same treatment after the five-call total, and there the owner must hold `plain`'s native event and no longer the key's.

The three new event classes follow the existing pattern, deriving from the toolkit's interface and CDummyEvent and returning themselves from GetNativeEvent. With several bases the native part can sit at a different address, so the helper compares against `event.GetNativeEvent()` and never against the address of the event object. The size, position and enabled values are arbitrary, because the default handler does not read them.

The new expectations rest on the forwarding code handing on exactly what GetNativeEvent returns. The wheel and key checks already confirm this for the mouse and keyboard targets. The widget handler's forwarding is probably identical, but it is the one place where identity is checked for the first time, so I will look at that failure first if one appears. The ownerless handler keeps its separate calls, since it has no owner whose count could be compared.

@@ -31,6 +31,22 @@
     const INativeEvent* last = nullptr;
 };
 
+// Makes one call on a default target and checks what the owner receives from that call alone:
+// the expected number of calls and, when there is one, the native side of the very event that
+// the call handed to the target. The owner's count keeps growing over a test, so the call is
+// judged by the difference it makes. The last event is forgotten first, so that an address left
+// by an earlier call cannot pass for a new one.
+template <class F>
+void ExpectPassedOn(CCountingOwner& owner, const IEvent& event, int expected, const std::string& name, F call)
+{
+    const int before = owner.calls;
+    owner.last = nullptr;
+    call();
+    EXPECT_EQ(expected, owner.calls - before) << name;
+    const INativeEvent* const expectedEvent = expected > 0 ? &event.GetNativeEvent() : nullptr;
+    EXPECT_EQ(expectedEvent, owner.last) << name;
+}
+
 // Is its own native event: it inherits the toolkit's event interface and the dummy event, and
 // GetNativeEvent returns itself. With multiple bases the address of the native part can differ
 // from that of the whole object, so tests compare against &event.GetNativeEvent().
@@ -52,20 +68,50 @@
     bool IsModifierDown(int) const override { return false; }
 };
 
+// The key "a" unless a test asks for another key code.
 class CKeyEvent : public IKeyEvent, public CDummyEvent
 {
 public:
-    const INativeEvent& GetNativeEvent() const override { return *this; }
-    EKeyCode GetKeyCode() const override { return eKeyCharacter; }
-    char GetCharacter() const override { return 'a'; }
+    explicit CKeyEvent(EKeyCode code = eKeyCharacter) : code(code) {}
+
+    const INativeEvent& GetNativeEvent() const override { return *this; }
+    EKeyCode GetKeyCode() const override { return code; }
+    // -1 for a key without a character, as the interface has it.
+    char GetCharacter() const override { return code == eKeyCharacter ? 'a' : static_cast<char>(-1); }
     bool IsModifierDown(int) const override { return false; }
     int GetRepeatCount() const override { return 1; }
+
+private:
+    EKeyCode code;
 };
 
 class CCreateEvent : public IWindowCreateEvent, public CDummyEvent
 {
 public:
     const INativeEvent& GetNativeEvent() const override { return *this; }
+};
+
+// The changes a widget's events handler is told of. The default handler does not read the values,
+// so these are arbitrary.
+class CSizeEvent : public ISizeEvent, public CDummyEvent
+{
+public:
+    const INativeEvent& GetNativeEvent() const override { return *this; }
+    Zelvo::Core::C2DPoint GetSize() const override { return Zelvo::Core::C2DPoint(40, 30); }
+};
+
+class CPositionEvent : public IPositionEvent, public CDummyEvent
+{
+public:
+    const INativeEvent& GetNativeEvent() const override { return *this; }
+    Zelvo::Core::C2DPoint GetPosition() const override { return Zelvo::Core::C2DPoint(5, 7); }
+};
+
+class CEnableEvent : public IEnableEvent, public CDummyEvent
+{
+public:
+    const INativeEvent& GetNativeEvent() const override { return *this; }
+    bool IsEnabled() const override { return true; }
 };
 
 TEST(DefaultMouseTarget, PassesClicksDragsAndTheWheelOnAndIgnoresTheRest)
@@ -95,16 +141,22 @@
     };
     for (const auto& c : cases)
     {
-        // One owner serves all cases, so its count keeps growing and each case is judged by the
-        // difference it makes.
-        const int before = owner.calls;
-        c.second.first(target, mouse);
-        EXPECT_EQ(c.second.second, owner.calls - before) << c.first;
-    }
-    target.OnMouseWheel(wheel);
-    // After the loop the owner could at most hold the mouse event, so finding the wheel's address
-    // here proves that the wheel call got through.
-    EXPECT_EQ(&wheel.GetNativeEvent(), owner.last);
+        ExpectPassedOn(owner, mouse, c.second.second, c.first, [&] { c.second.first(target, mouse); });
+    }
+    ExpectPassedOn(owner, wheel, 1, "OnMouseWheel", [&] { target.OnMouseWheel(wheel); });
+}
+
+TEST(DefaultMouseTarget, IgnoresALeaveWithABareEvent)
+{
+    CCountingOwner owner;
+    CNativeMouseTarget target(&owner);
+    const CMouseEvent mouse;
+    // What a widget sends when the pointer left the tracking area: an event without a position.
+    const CDummyEvent plain;
+    ExpectPassedOn(owner, mouse, 0, "OnMouseEnter", [&] { target.OnMouseEnter(mouse); });
+    ExpectPassedOn(owner, plain, 0, "OnMouseLeave", [&] { target.OnMouseLeave(plain); });
+    // The target keeps no state, so a press after the leave is passed on as usual.
+    ExpectPassedOn(owner, mouse, 1, "OnLeftButtonDown", [&] { target.OnLeftButtonDown(mouse); });
 }
 
 TEST(DefaultKeyboardTarget, AcceptsNoKeyAndPassesEveryCallOn)
@@ -113,17 +165,27 @@
     CNativeKeyboardTarget target(&owner);
     const CKeyEvent key;
     EXPECT_FALSE(target.AcceptsKey(key));
+    // Nor does it take a key with a code of its own, such as the ones that work a control.
+    for (const EKeyCode code : {eKeyReturn, eKeySpace, eKeyEscape, eKeyShift, eKeyOption, eKeyUp, eKeyDown, eKeyLeft,
+                                eKeyRight, eKeyPageUp, eKeyPageDown, eKeyHome, eKeyEnd, eKeyNone})
+    {
+        EXPECT_FALSE(target.AcceptsKey(CKeyEvent(code))) << "key code " << code;
+    }
     // The refusal is the target's own answer; the owner is not asked.
     EXPECT_EQ(0, owner.calls);
-    target.OnKeyDown(key);
-    target.OnKeyUp(key);
-    target.OnKeyPress(key);
+    ExpectPassedOn(owner, key, 1, "OnKeyDown", [&] { target.OnKeyDown(key); });
+    ExpectPassedOn(owner, key, 1, "OnKeyUp", [&] { target.OnKeyUp(key); });
+    ExpectPassedOn(owner, key, 1, "OnKeyPress", [&] { target.OnKeyPress(key); });
     // The key event also serves as the plain event of the focus calls, so after the last of them
     // the owner must still hold this key's native event.
-    target.OnFocusGained(key);
-    target.OnFocusLost(key);
+    ExpectPassedOn(owner, key, 1, "OnFocusGained", [&] { target.OnFocusGained(key); });
+    ExpectPassedOn(owner, key, 1, "OnFocusLost", [&] { target.OnFocusLost(key); });
     EXPECT_EQ(5, owner.calls);
     EXPECT_EQ(&key.GetNativeEvent(), owner.last);
+    // A focus change needs no key behind it: a bare event is passed on just the same.
+    const CDummyEvent plain;
+    ExpectPassedOn(owner, plain, 1, "OnFocusGained, bare", [&] { target.OnFocusGained(plain); });
+    ExpectPassedOn(owner, plain, 1, "OnFocusLost, bare", [&] { target.OnFocusLost(plain); });
 }
 
 TEST(DefaultWidgetEventsHandler, AcceptsCreationAndPassesOnlyTheWindowMoveOn)
@@ -132,14 +194,20 @@
     CNativeWidgetEventsHandler handler(&owner);
     const CCreateEvent create;
     const CDummyEvent plain;
-    EXPECT_TRUE(handler.OnCreate(create));
-    handler.OnDestroy(plain);
-    handler.OnGenericEvent(plain);
+    const CSizeEvent size;
+    const CPositionEvent position;
+    const CEnableEvent enable;
+    ExpectPassedOn(owner, create, 0, "OnCreate", [&] { EXPECT_TRUE(handler.OnCreate(create)); });
+    ExpectPassedOn(owner, size, 0, "OnSize", [&] { handler.OnSize(size); });
+    ExpectPassedOn(owner, position, 0, "OnPosition", [&] { handler.OnPosition(position); });
+    ExpectPassedOn(owner, enable, 0, "OnEnable", [&] { handler.OnEnable(enable); });
+    ExpectPassedOn(owner, plain, 0, "OnDestroy", [&] { handler.OnDestroy(plain); });
+    ExpectPassedOn(owner, plain, 0, "OnGenericEvent", [&] { handler.OnGenericEvent(plain); });
     EXPECT_EQ(0, owner.calls);
-    handler.OnMovedToWindow(plain);
-    handler.OnNativeEvent(plain);
-    // The count was still 0 after creation, destruction and the generic event, so both calls come
-    // from the window move and the native event.
+    ExpectPassedOn(owner, plain, 1, "OnMovedToWindow", [&] { handler.OnMovedToWindow(plain); });
+    ExpectPassedOn(owner, plain, 1, "OnNativeEvent", [&] { handler.OnNativeEvent(plain); });
+    // The count was still 0 after all the calls before the window move, so both calls come from
+    // the window move and the native event.
     EXPECT_EQ(2, owner.calls);
 
     CNativeWidgetEventsHandler ownerless(nullptr); // nothing to pass on to: nothing happens
